The picture trail benchmarks report a time and one picture count taken after the last frame. Nothing shows whether those frames were really play frames, how much of the trail lay around the hero, or whether the pictures were drawn as keyed ones. A run that times a fade or a stage end looks like any other result. Have each report say how many pictures there were before and after timing, how many lie near the hero, and how many are opaque. A benchmark whose scene is not in its play phase should fail with a message naming the phase.

The timed loop in TrailFrames begins a scene, runs the play scene and presents, then stores one counter, "pictures", from the size of m_PictureList after the last frame. That counter is the only thing the report says about the conditions of the measurement. A reader who sees an unexpected time has no way to tell a slower drawing path from a run that measured something else.

The most serious gap is the phase of the scene. cPlaying runs a new scene at most ten times to bring it to PLAYPHASE_PLAY, and it says nothing if the scene does not get there. TrailFrames takes the scene and builds the trail without looking at m_nPhase. It does not look during the loop either, so a scene that moves on to its stage end halfway through is still timed as play.

Suppose the scene is still in phase 0, the fade-in, when cPlaying gives up. Under the present lines the trail is built, the loop times whatever Run does in that phase, and a normal-looking result appears. Under the new lines the run ends before the trail exists, with the error "the scene is in phase 0, not in its play phase, after 0 timed frames".

The second case is a scene that leaves the play while it is being timed. If the phase becomes 4 during frame 1200, the present loop carries on to its last iteration and averages both kinds of frame. With the check after each present, the benchmark stops there and reports phase 4 after 1200 timed frames. I prefer an error to a counter of wrong frames, because the mean time is already spoiled and a number beside it would be easy to miss.

Checking only once after the loop would be cheaper, but it would miss a scene that left the play phase and came back, and it could not say when the phase changed. The check inside the loop costs one integer comparison and one increment per frame. The benchmarks are reported in milliseconds, so that cost should be lost in the frame itself. The message is built only on the failing path, so no string is made in a good frame.

The error needs an early way out, and the present function has an awkward shape for that. It changes the frame pacing and g_DD.bSkipRaster, then works in an inner block, then restores both. A return from the inner block would skip the restoring and leave the next benchmark with the wrong settings. I therefore move the inner block into a function of its own, TimeTrail, and leave the saving and restoring in TrailFrames. Every return from TimeTrail then passes through the restoring lines. The trail is still destroyed before the scene, because it is still declared after it.

The existing count is taken only at the end. If the play dropped pictures, the timed frames would have covered a shrinking list, and one number cannot show that. I keep "pictures" with its name and meaning and add "pictures_start", read after the trail is built and before the first timed frame. Two equal numbers mean that the list ended at the size it had at the start. I do not turn a difference into an error, because whether the list may ever let records go is its own decision, and the pair of numbers is enough to raise the question.

The benchmarks differ mainly in how much of the trail lies on the screen, yet no result confirms that. The trail's constructor already has each picture's x and the hero's m_dX, so it can count the pictures within half of drawbench::kW, which is 320 pixels, of the hero. A picture 300 pixels away counts, one exactly 320 away counts, and one 322.5 away does not. For the walk inside one screen the count should be all 36,000 pictures, and for the walk across the stage about a ninth of them.

I call this counter "near_hero" rather than "on_screen" on purpose. The true number on the screen depends on the camera, which may stop at the stage's limits, and on whether a picture's edge reaches in. Asking the play for its drawn set would tie the benchmark to details of the drawing code. The distance from the hero's place is something the constructor knows exactly, and it separates the two kinds of trail clearly.

The last condition is the keyed load. The opening comment says that a quarter of the cut is keyed, and that matters, because cPictureObj documents that an opaque picture hides what it covers. A load that lost its key could make a thick trail much cheaper to draw. IsOpaque is available once UseLoad has run, so the constructor counts the pictures that answer true and the report carries the number as "opaque". Zero is the value I expect from a keyed cut. Since all the pictures share one load, a slip there would probably show as the whole trail at once. I leave it as a counter, because how the load decides its opacity still has to be checked before an error could rest on it.

All of the counting happens while the trail is built, outside the timed loop, so the two new trail counters add nothing to a frame. Storing them as ints is sufficient for 36,000 pictures. The counters are written only after a loop that ran to its end. A failed run returns first, so it carries its error and no figures that might be mistaken for a measurement.

Checking this takes a run of the three benchmarks. In each, "pictures_start" and "pictures" should agree, "opaque" should be 0, and "near_hero" should separate the one-screen walk from the two across the stage. The failure path can be tried by stopping cPlaying before the play phase, for which the expected outcome is the error with 0 timed frames. The benchmark that follows should then still find the pacing and the raster setting as they were before.

@@ -8,9 +8,19 @@
 // without a window plays it. The pictures are real ones (a 32 x 32 cut of
 // the benchmark sheet, a quarter of it keyed), and all of them share one
 // load, as pictures of one file do.
+//
+// Beside its time each benchmark reports what the time was taken over: the
+// pictures in the list before the first timed frame ("pictures_start") and
+// after the last ("pictures"); those within half a screen's width of the
+// hero ("near_hero": all 36,000 for the walk on one screen, about a ninth of
+// them for the walk across the stage); and those whose load is opaque
+// ("opaque"), which would hide what they cover, as a keyed cut should not.
+// A scene that is not in its play phase ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/frame_timing.h"
 #include "draw/blit.h"
@@ -68,16 +78,58 @@
       cPictureObj& picture = play.Screen().m_PictureList.emplace_back();
       picture.Setup(play, 1, x, hero.m_dY, kPictureSize, kPictureSize, 0, 1, 100, 1, 0, 0, 0, 0);
       picture.UseLoad(play.Screen().m_PictureLoads, m_pLoaded);
+      if (std::abs(x - hero.m_dX) <= drawbench::kW / 2.0) ++m_nNearHero;
+      if (picture.IsOpaque()) ++m_nOpaque;
     }
   }
   ~cTrail() { ReleasePictures(m_Play); }
   cTrail(const cTrail&) = delete;
   cTrail& operator=(const cTrail&) = delete;
+  // The pictures within half a screen's width of the hero's place, counted
+  // as the trail was built.
+  int NearHero() const { return m_nNearHero; }
+  // The pictures that their load draws whole, without a key.
+  int Opaque() const { return m_nOpaque; }
 
  private:
   cPlayState& m_Play;
   DDSURFACEDATA* m_pLoaded = nullptr;
+  int m_nNearHero = 0;
+  int m_nOpaque = 0;
 };
+
+// Whether the scene is in its play phase after nFrames timed frames. When it
+// is not, the benchmark ends with an error that names the phase: its time
+// would be that of a fade or a stage end, not of the play.
+bool IsPlaying(benchmark::State& state, const cPlayScene& scene, int64_t nFrames) {
+  if (scene.m_nPhase == PLAYPHASE_PLAY) return true;
+  const std::string strError = "the scene is in phase " + std::to_string(scene.m_nPhase) +
+                               ", not in its play phase, after " + std::to_string(nFrames) +
+                               " timed frames";
+  state.SkipWithError(strError.c_str());
+  return false;
+}
+
+// The timed frames over a trail of nWidth pixels, and the counters that say
+// what they were taken over.
+void TimeTrail(benchmark::State& state, const DDSURFACEDATA& sheet, int nWidth) {
+  cPlaying playing;
+  cPlayScene& scene = playing.Scene();
+  if (!IsPlaying(state, scene, 0)) return;
+  cTrail trail(scene.State(), sheet, nWidth);
+  const double dAtStart = static_cast<double>(scene.State().Screen().m_PictureList.size());
+  int64_t nFrames = 0;
+  for (auto _ : state) {
+    DDBeginScene();
+    scene.Run();
+    DDPresent(60, 0, 0);
+    if (!IsPlaying(state, scene, ++nFrames)) return;
+  }
+  state.counters["pictures_start"] = dAtStart;
+  state.counters["pictures"] = static_cast<double>(scene.State().Screen().m_PictureList.size());
+  state.counters["near_hero"] = static_cast<double>(trail.NearHero());
+  state.counters["opaque"] = static_cast<double>(trail.Opaque());
+}
 
 void TrailFrames(benchmark::State& state, int nWidth, bool bPixels) {
   drawbench::cLibrary library(1, 32);
@@ -87,17 +139,7 @@
   const int bSavedSkip = g_DD.bSkipRaster;
   SetFramesPaced(false);
   g_DD.bSkipRaster = bPixels ? 0 : 1;
-  {
-    cPlaying playing;
-    cPlayScene& scene = playing.Scene();
-    cTrail trail(scene.State(), library.m_Sheet, nWidth);
-    for (auto _ : state) {
-      DDBeginScene();
-      scene.Run();
-      DDPresent(60, 0, 0);
-    }
-    state.counters["pictures"] = static_cast<double>(scene.State().Screen().m_PictureList.size());
-  }
+  TimeTrail(state, library.m_Sheet, nWidth);
   SetFramesPaced(bSavedPaced);
   g_DD.bSkipRaster = bSavedSkip;
 }
